Laws kurtosis, skewness and entropy come out wrong for images with very large or very small intensities. A diffusion map stored in m²/s has values around 1e-9, so the fourth powers of its response deviations can shrink to zero and the kurtosis is then reported as -3, whatever the texture. At the other end, one large deviation makes the kurtosis infinite. These three features should stay correct when the powers behind them fall outside the normal range of float. Images whose powers fit that range should keep the values they get today.

The loop over `response` forms each deviation `centred` in float, raises it to the third and fourth power in double, and casts each power to float before adding it to a double sum. The square of `value` for `energy` goes through the same cast. The comment there explains that this rounding is deliberate, because other precisions would change the last digits of the features. The cast, however, limits range as well as precision, and the comment does not consider that.

Float holds normal values from about 1.18e-38 to 3.4e38. A fourth power passes the upper limit once the deviation exceeds roughly 4.3e9, and it drops below the lower limit when the deviation is under about 3.3e-10. For the third power the limits are near 7e12 and 2.3e-13, and for the square near 1.8e19 and 1.1e-19. So kurtosis fails first, then skewness, then entropy. The deviations and responses themselves are still ordinary floats at these sizes, so the information is there and only the cast of the power destroys it.

Take four responses of 1e10, -1e10, 1e10 and -1e10. The mean is 0, the variance with divisor N - 1 is about 1.333e20, and `sigma` to the fourth is about 1.778e40. Each fourth power is 1e40, which does not fit in float. The C++ standard leaves that conversion undefined, and on the usual platforms it gives infinity, so `Kurtosis_` is infinite. If the power stays in double, `fourth / count` is 1e40 and the result is 0.5625 - 3, which is -2.4375.

The same pattern at 1e-12 fails without any visible sign. Each fourth power is 1e-48, well below the smallest subnormal float of about 1.4e-45, so it becomes 0 and the kurtosis is exactly -3. The right answer is again -2.4375, because kurtosis does not depend on scale. Between these cases lies a range where digits are lost: a deviation of 1e-11 has the fourth power 1e-44, which float can only store as about 9.8e-45, roughly two percent too low. For that reason the lower limit has to be the smallest normal float, not merely a test for zero.

The obvious alternative is to drop the casts and sum the double powers everywhere. That is simpler, but it would shift the last digits of the features for ordinary images, which the existing comment sets out to avoid. Dividing each deviation by `sigma` before taking powers would also fix the range, but it changes the rounding of every term in the same way. I therefore keep the cast where the power lies in the normal range of float and use the double power otherwise. One small helper, `MomentTerm`, makes that decision for all three sums, so they cannot drift apart.

The helper compares the magnitude, because third powers can be negative. It makes the comparison before casting, so an out-of-range conversion no longer takes place. A deviation of 0 fails the lower bound and returns the double 0, which adds the same nothing as before. A NaN fails both comparisons and passes through as NaN. In an ordinary image a few deviations may be tiny enough to take the double path, but their powers are so far below the rest of the sum that they should disappear in its rounding.

The divisors need no change. `sigma` is a double and its powers are multiplied out in double, whose range easily holds the fourth power of any finite float. The branches for `sigma == 0` still give 0, and a single response still gives NaN. I add a sentence to the comment above those lines, since numerator and divisor now rely on the same range.

A test should use the fact that skewness and kurtosis are independent of scale. It can take a small textured image, multiply it by 2^40 and by 2^-40, and compare both features with those of the unscaled image. The comparison needs a tolerance near float precision, since some terms are rounded to float and others are not. `Entropy_` should grow by the square of the factor, and a more extreme factor is needed to push the squares out of range. An image with ordinary intensities should also be checked against its current values.

@@ -9,6 +9,7 @@
 #include "ImageTable.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,27 @@
   }
   return kernels;
 }
+
+namespace
+{
+// base^exponent as a term of the moment sums. The power is rounded to float, which fixes the last
+// digits of the features, but only within float's normal range: above it the rounded power would be
+// infinite, below it the power would lose digits or vanish. There the double is kept; its range
+// holds the fourth power of any finite float.
+double MomentTerm(float base, double exponent)
+{
+  const double smallest = std::numeric_limits<float>::min();
+  const double largest = std::numeric_limits<float>::max();
+  const double power = std::pow(static_cast<double>(base), exponent);
+  const double magnitude = std::abs(power);
+  if (magnitude >= smallest && magnitude <= largest)
+  {
+    return static_cast<float>(power);
+  }
+  // Also 0 and NaN, which need no rounding.
+  return power;
+}
+} // namespace
 
 template <class TImage>
 void LawsMeasures<TImage>::Update()
@@ -90,19 +112,20 @@
     double third = 0, fourth = 0, energy = 0;
     for (const float value : response)
     {
-      // The deviation is taken in float and each power is rounded to float before the double sum;
-      // other precisions would change the last digits of the features.
+      // The deviation is taken in float and each power that float can hold is rounded to float
+      // before the double sum; other precisions would change the last digits of the features.
       const float centred = value - centre;
-      third += static_cast<float>(std::pow(static_cast<double>(centred), 3.0));
-      fourth += static_cast<float>(std::pow(static_cast<double>(centred), 4.0));
-      energy += static_cast<float>(std::pow(static_cast<double>(value), 2.0));
+      third += MomentTerm(centred, 3.0);
+      fourth += MomentTerm(centred, 4.0);
+      energy += MomentTerm(value, 2.0);
     }
     const double count = statistics.count;
     const std::string number = std::to_string(n + 1);
     this->m_features["Mean_" + number] = statistics.mean;
     this->m_features["STD_" + number] = sigma;
     // The moments divide by N but sigma by N - 1. A 5 x 5 image leaves one response, whose sigma
-    // is NaN rather than 0, so skewness and kurtosis are NaN too.
+    // is NaN rather than 0, so skewness and kurtosis are NaN too. The powers of sigma are taken in
+    // double, so they keep the range of the sums they divide.
     this->m_features["Skewness_" + number] = sigma == 0 ? 0.0 : (third / count) / (sigma * sigma * sigma);
     this->m_features["Kurtosis_" + number] = sigma == 0 ? 0.0 : (fourth / count) / (sigma * sigma * sigma * sigma) - 3;
     this->m_features["Entropy_" + number] = energy / count;
